When one delivery from the recorder holds several answers and handling one of them raises an error, the answers behind it are lost: they are neither remembered nor handled. A trace sink that raises an error loses all the answers of that delivery. The remaining answers should still be handled, and the error should reach the caller afterwards. If several errors occur, the first one is raised and the later ones are dropped. If the session ended while the failing answer was being handled, the answers behind it should stay unhandled, as today.

ExtractFrame hands the delivery to Assembler.Feed and gets back every valid frame that the delivery completes. It then goes through these frames in order, sets ResponsePayload and ResponseCode, enters the answer in LatestAnswers and calls DispatchResponse. Nothing in the loop catches an error, so an exception from DispatchResponse leaves the function at once. The frames behind the failing one exist only in the local vector, because Feed has already taken them out of the receive buffer. They disappear with the vector, and no later delivery brings them back.

The trace call has the same weakness in a worse place. TraceReceived runs before the loop, so a sink that raises an error, for example because its output file cannot be written, prevents every answer of that delivery from being handled. A trace is only an observer, and a failure in it should not decide whether the session sees the recorder's answers.

Take a delivery with two valid frames, code 0x50 followed by code 0x31, where the handler for 0x50 raises an error. With the present lines, LatestAnswers receives only the 0x50 entry, ResponseCode stays at 0x50, and 0x31 is never dispatched. A wait for 0x31 then probably runs out of time and sends its request again, although the answer did arrive. With the new lines, the error from 0x50 is kept, 0x31 is entered in LatestAnswers and dispatched, ResponseCode ends at 0x31, and only then does ExtractFrame raise the error from 0x50.

I want the error to reach the caller as it does now, only later. The received-bytes handler is called inside RunGuarded, which probably passes errors on to the program's error handling, so swallowing the error here would hide real faults. A small file-local class, TFirstError, therefore runs a step, keeps the first exception as a std::exception_ptr, and raises it again on request. Rethrowing through the pointer preserves the exact type, which matters because the program tells its errors apart by class. Both the trace call and the dispatch need this behaviour, so one helper is better than two try blocks that share a variable.

I considered putting the unhandled frames back into the assembler, but Feed takes raw bytes, and the frames would then have to be encoded again and would appear in the trace a second time. Handling them from a queued call is also possible, but other deliveries or a new request could come in between, and the order of answers would no longer be certain. Finishing the loop keeps the order in which the frames arrived and needs no new state in the session.

One case must not continue. A handler can pump events while it shows a box or waits, and the session can end during that time. The wait is then abandoned with an exception, and the answers behind it belong to a session that no longer exists. I read SessionGeneration just before each dispatch and leave the loop when the handler has failed and the value has changed. I do not apply this check to a handler that returns normally: a logon also begins a new session, and the present loop goes on after any normal return, so that behaviour stays.

Only one exception can leave the function, so a second error from the same delivery is dropped. The first one is the right one to keep, because it is the one raised today and later failures may only be its consequences. The price is that the first error is reported later if a following handler opens a box or a wait of its own. I accept that, because the alternative is losing an answer for good. When the sink and a handler both fail, the sink's error is the one raised, since tracing comes first.

The trace step is kept as a whole: if the sink fails, TraceReceived still stops at that entry, and the answers are handled afterwards. I do not keep calling a sink that has just failed, because it may remove itself when it raises the error. The scope guard for FlushHistoryLines needs no change. It still runs when ExtractFrame is left, with or without an error, and it now runs after the remaining answers have been handled, so the history lines they add go out too.

A test should feed one delivery with two answers, let the handler of the first raise an error, and check that the second is handled and that the first error still comes out with its own type. A second test should use a sink that raises an error and check that the answers are handled. A third should end the session inside a failing handler and check that the next answer is not dispatched. It is also worth pinning that two failing handlers give the first error.

@@ -6,6 +6,37 @@
 #include "serial/TRsComm.h"
 
 #include <QScopeGuard>
+#include <exception>
+
+namespace {
+
+// Keeps the first error of several steps, so that the steps after a failed one still run.
+// Raise() throws it again, as the type it was, when they are done; later errors are dropped.
+class TFirstError {
+public:
+    // Runs the step; false when it raised an error.
+    template <typename Step> bool Run(Step step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (first_ == nullptr)
+                first_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the error kept; does nothing when every step went well.
+    void Raise() const {
+        if (first_ != nullptr)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 void TRecorderSession::SendRequest(std::uint8_t code, const QByteArray& payload) {
     if (payload.size() > MaxRequestPayload)
@@ -68,6 +99,9 @@
 }
 
 void TRecorderSession::ExtractFrame(const QByteArray& delivery) {
+    // An error of the trace sink or of a handler is raised only after the other answers have
+    // been handled: the assembler has given them out and will not bring them again.
+    TFirstError failure;
     // The history lines of this delivery go out when it has been handled, also when a
     // handler raised an error.
     const auto flushed = qScopeGuard([this] { FlushHistoryLines(); });
@@ -76,11 +110,18 @@
         Assembler.Feed(delivery, TraceSink_ != nullptr ? &discarded : nullptr);
     // Traced as assembled, before a handler may open a box or a wait of its own.
     if (TraceSink_ != nullptr)
-        TraceReceived(delivery, frames, discarded);
+        failure.Run([&] { TraceReceived(delivery, frames, discarded); });
     for (const ResponseFrame& frame : frames) {
         ResponsePayload = frame.Payload;
         ResponseCode = frame.Code;
         LatestAnswers.insert(frame.Code, TAnswer{frame.Payload, RequestsSent});
-        DispatchResponse(frame.Code, frame.Payload);
+        const std::uint32_t session = SessionGeneration;
+        const bool handled =
+            failure.Run([&] { DispatchResponse(frame.Code, frame.Payload); });
+        // The session ended under the failed handler (say, a logoff during its wait): the
+        // answers behind this one were meant for that session.
+        if (!handled && SessionGeneration != session)
+            break;
     }
+    failure.Raise();
 }
